When an expired content cannot be removed, the clean-up popup remembers only its handle for the rest of the run and leaves that handle out of every later offer. If the same number later belongs to a different expired content, for example because another device is connected, that content is silently skipped and the user never gets the chance to delete it.

A failed removal should hold back only the content that actually failed, recognised by its handle, name and size. That content must still not be offered again during the run.

The popup keeps a process-wide record of removals that failed, so that the user is not asked about the same stubborn content after each collection. The intent is sound: the user has been told once what stayed, and repeating the question helps nobody. The weakness is in what gets recorded. `FailedHandles()` is a `std::set<uint32_t>`, so the record consists of bare numbers, while the promise it implements is about contents.

A handle is a reference the back end gives out, not a property of the content. Another device can probably use the same number for something unrelated, and so can the same device once its contents have changed. `SetExpiredContents` checks `FailedHandles().count(handle)` before it even fetches the object, so it has nothing to compare and drops whatever now sits behind that number. Nothing tells the user, and the static set lives until the program ends.

Here is a concrete case. Handle 7 names "City Maps" with a size of 1000, and `ClearDeviceObject(7)` fails, so 7 goes into the set. Later a list arrives in which handle 7 names "Speed Data" with a size of 500. Today the condition is already true at the `count` call, the loop continues, and "Speed Data" reaches neither `mObjects` nor `mKnownHandles`. If it was the only expired content, `HasContents()` returns false and the popup has nothing to offer.

The record therefore has to describe the content as well as the handle. The objects already provide a name through `kPropertyName` and a size through `kPropertySize`, and both are what the popup shows in its rows. I record the handle, the name and the size together. In the example the stored entry becomes (7, "City Maps", 1000), the later object gives (7, "Speed Data", 500), the lookup finds no match, and the content is listed. If "City Maps" comes back under handle 7 with size 1000, the lookup matches and it stays out as before.

I considered clearing the set when the device disconnects, since `OnDeviceDisconnected` exists. That handler belongs to the popup, though, so it would probably miss a device that is unplugged while no popup is open. It would also forget failures of the same device after a short reconnect, and the user would be asked again about content already reported. Comparing the contents themselves needs no knowledge of when devices come and go.

I also keep the handle in the comparison instead of relying on name and size alone. Two contents on one device could share both values, and the failure of one must not hide the other. With all three values the new check can only hold back a subset of what the old one did: anything it skips has a handle that the old set would have contained too.

The comparison is only reliable if both sides read the object in the same way. The list is built with `GetObjectByHandle(handle, object, 0)`, whereas the deletion loop fetches the object again with flag 1. I do not know that both flags fill the same properties, and the second fetch can fail altogether, which leaves an empty object. So the failure entry has to come from the object stored in `mObjects` when the list was made, not from the one fetched during deletion. `mObjects` and `mKnownHandles` are filled by adjacent `push_back` calls, so one index addresses the same content in both, and the deletion loop becomes an indexed one.

In `SetExpiredContents` the order of the two checks has to change, because the name and size are known only after the fetch. The visible cost is one `GetObjectByHandle` call for a handle that failed earlier, where today the set lookup avoids it. That is small, since every other handle in the list is fetched anyway. An object that can no longer be fetched is still skipped, as it is now.

The size calculation in `OnViewCreated`, including its fallback to 0 when the property is missing, is now needed in two places. I move it into `GetContentSize` so that the row and the failure entry cannot drift apart. The value passed to `FormatSize` stays the same.

Some edge cases remain deliberate. Two contents that both lack a name and a size, and that carry the same handle, still compare as equal, so the second is held back exactly as today; there is nothing to tell them apart by. If a failed removal somehow altered the reported size, the content would be offered once more. I accept that, because an extra question is milder than content that silently never appears. Entries for different contents under one handle coexist in the set, so switching back and forth between two devices does not lose either of them.

The deletion itself keeps its behaviour. The object is still fetched with flag 1 for the log line and the name, a failed content is still added to the text for the user, and `CloseObject` still follows each attempt. I did think about refusing to delete when the second fetch differs from the listed object, but that would depend on both flags returning identical properties, and a wrong guess there would block legitimate deletions.

A test should let the removal of handle 7 fail with one name and size, then give a fresh controller the same handle with a different name and expect `HasContents()` to be true. A second case should change only the size. A third should present the unchanged object again and expect it to stay out, which protects the original promise. Because the set is static, these cases should use handles and names that no other test in the same process relies on. It is also worth letting the flag 1 fetch fail during deletion, to confirm that the entry comes from the listed object.

@@ -1,6 +1,7 @@
 #include "pages/popups/clean_expired_control.h"
 
 #include <set>
+#include <tuple>
 
 #include "backend/zevr_events.h"
 #include "baselib/debugtools/assert.h"
@@ -13,11 +14,37 @@
 constexpr int32_t kPropertyName = 260;
 constexpr int32_t kPropertySize = 1542;
 
-// Handles whose removal failed in this run. Every collection of the device finds them expired
+// The content's size in bytes; 0 when the back end did not give one.
+int64_t GetContentSize(const _ZEVROBJECT& object)
+{
+    return object.HasProperty(kPropertySize) ? object.GetProperty(kPropertySize).AsInt64() : 0;
+}
+
+// A content whose removal failed. Its handle alone does not tell which content it was: another
+// device, or the same one with other contents, may use the number for something else.
+struct FAILED_CONTENT
+{
+    // object: as listed (fetched with flags 0), so that both sides of a comparison are read alike.
+    FAILED_CONTENT(uint32_t handle, const _ZEVROBJECT& object)
+        : handle(handle), name(object.GetPropertyString(kPropertyName, u"")), size(GetContentSize(object))
+    {
+    }
+
+    bool operator<(const FAILED_CONTENT& other) const
+    {
+        return std::tie(handle, name, size) < std::tie(other.handle, other.name, other.size);
+    }
+
+    uint32_t handle;
+    std::u16string name;
+    int64_t size;
+};
+
+// The contents whose removal failed in this run. Every collection of the device finds them expired
 // again; the user was told once what stayed, and is not asked again after each collection.
-std::set<uint32_t>& FailedHandles()
+std::set<FAILED_CONTENT>& FailedContents()
 {
-    static std::set<uint32_t> failed; // the UI thread's
+    static std::set<FAILED_CONTENT> failed; // the UI thread's
     return failed;
 }
 } // namespace
@@ -35,7 +62,11 @@
     for (uint32_t handle : *handles)
     {
         _ZEVROBJECT object;
-        if (FailedHandles().count(handle) != 0 || !port.GetObjectByHandle(handle, object, 0))
+        if (!port.GetObjectByHandle(handle, object, 0))
+            continue;
+        // Only the content that could not be removed stays out; another one that has
+        // its handle now is offered like any other.
+        if (FailedContents().count(FAILED_CONTENT(handle, object)) != 0)
             continue;
         mObjects.push_back(object);
         mKnownHandles.push_back(handle);
@@ -59,9 +90,7 @@
         TEXT_LIST_ROW row;
         row.texts[0] = object.GetPropertyString(kPropertyName, u"");
         row.texts[1] = port.GetContentDisplayName(object);
-        const int64_t size =
-            object.HasProperty(kPropertySize) ? object.GetProperty(kPropertySize).AsInt64() : 0;
-        row.texts[2] = port.FormatSize(size, 1);
+        row.texts[2] = port.FormatSize(GetContentSize(object), 1);
         row.data = int(object.handle);
         view->AddListItem(kListId, &row);
     }
@@ -87,8 +116,10 @@
     if (mHandles != nullptr)
     {
         std::u16string failed;
-        for (uint32_t handle : mKnownHandles)
+        // mObjects holds the listed object of each known handle, in the same order.
+        for (size_t i = 0; i < mKnownHandles.size(); ++i)
         {
+            const uint32_t handle = mKnownHandles[i];
             _ZEVROBJECT object;
             const bool known = port.GetObjectByHandle(handle, object, 1);
             const std::u16string name =
@@ -98,7 +129,8 @@
             if (!port.ClearDeviceObject(handle))
             {
                 failed += u"\n" + (name.empty() ? port.TranslateText(u"Unknown") : name);
-                FailedHandles().insert(handle);
+                // The listed object, not the one fetched above: that fetch may have failed.
+                FailedContents().insert(FAILED_CONTENT(handle, mObjects[i]));
             }
             port.CloseObject(handle);
         }
